The tests of the edit control check which items its context menu offers, but hardly what those items do. Select All is the only command chosen on a writable field, and no test looks at what reaches the clipboard, so a menu item wired to the wrong action would go unnoticed. Please cover Copy, Cut, Clear, Paste and Undo as chosen from the menu on a writable field, including a text with a line break and numbers pasted into number fields. Fields locked by their style or by a value's status should refuse Cut, Clear and Paste from the menu.

The context menu test opens the popup on field 114 several times and compares the ids it offers. The responder called `nothing` answers 0, so those passes choose no command. The only id chosen on that field is `kEditSelectAll`, checked through the selection from 0 to 1. That proves the enabling rules and one command. It says nothing about the action behind Copy, Cut, Paste, Clear or Undo.

The read-only test does choose `kEditCut` and `kEditClear`, but on field 112, where the expected outcome is that "fest" stays. A command that never worked at all would satisfy that check as well as one that is properly refused. The refusal only means something if the same commands are shown to work on a writable field, so the positive cases are the main gap.

The commands are easy to confuse with one another. Cut and Clear both remove the selection, and only the clipboard tells them apart. Copy and a command that does nothing both leave the text, and again only the clipboard shows the difference. The fixture can write the clipboard with `PutOnClipboard` but has no way to read it, so a reader is the first thing I need.

`ClipboardText` opens the clipboard, takes the CF_TEXT block, copies the string and closes the clipboard again. The block belongs to the clipboard, so the copy has to happen before closing, and the helper must not free it. I return `std::optional<std::string>`, because an absent text and an empty text are different failures. If the clipboard cannot be opened, the helper records a failure itself instead of passing that off as an empty clipboard.

Opening the menu takes a long `WM_CONTEXTMENU` message that the tests spell out every time, so it becomes `ShowContextMenu`. On top of it, `ChooseFromMenu` installs a `MenuChoice`, opens the popup, pumps the dialog and checks that the popup asked exactly once and offered the command. That last check matters because a blocking call takes its default when the answer names no offered choice. Without it, a disabled item would appear only as an unchanged text, with no hint of the reason.

For the count, `MenuChoice` gets an `asked` member that goes up with each question. At present `offered` is cleared only when a question arrives, so if a later popup failed to open, the list from the previous one would remain. The three comparisons in the context menu test differ from one another, which mostly hides this, but a total of 3 states it plainly. Since fixture members now construct a `MenuChoice`, the class has to stand before the fixture. I prefer moving it to declaring the members first and defining them further down.

I could send `WM_COPY`, `WM_CUT` and the others straight to the window instead, as the read-only test already does with `WM_PASTE`. That would exercise the edit window but skip the route from the menu id to the action, which is the part in doubt. I could also call the control's own `Cut` or `Paste`, and that has the same drawback. The tests should therefore go through the popup and judge the result by the window text and the clipboard.

Take field 114 with "abcd" and the selection from 1 to 3, and "neu" on the clipboard. Under the present checks, Cut could be wired to Clear and everything would pass, because no test chooses Cut on a writable field. With the new case, Cut has to leave "ad" in the field, the caret at 1 and "bc" on the clipboard. A Cut that only clears would leave "neu" there and fail. Copy with the same selection has to give "bc" while both the text and the selection stay.

Clear gets the complementary case: "ad" remains, and the clipboard still holds "neu". Between Copy and Cut I put "neu" on the clipboard again, because otherwise the "bc" left by Copy would satisfy the check for Cut. Paste is a small table over "abcd": a caret at the start, in the middle and at the end, then a partial and a full selection. With "xy" on the clipboard and the selection from 1 to 3, the result has to be "axyd".

For Undo I use Clear and Cut, which both take "abcd" to "ad", and expect Undo to bring "abcd" back. The existing test already shows that Undo is offered after a `WM_CLEAR`, so the command is available at that point. I leave the selection after Undo unchecked, because nothing here settles where it ends up. I likewise leave the caret after Paste alone, since the text is what the command promises.

Field 110 needs a case of its own, because a line break is held as CR LF in the window and read as a single LF in the value. Copying "a\r\nb" should put exactly those four characters on the clipboard, cutting should empty the field, and pasting should restore the window text. `GetValue` then has to give "a\nb". This catches a conversion applied on the wrong side, which a single-line text cannot reveal.

Number fields matter too, because pasting is a way to get text into them without typing. Pasting "2.5" from the menu into field 107 should show "2.5" at first and "2.50" after `Validate`. Pasting "1,5" into field 108 should stay as it is, make `Validate` answer -1 and set "Keine ganze Zahl". I empty field 108 at the end so that closing the form does not meet a wrong text.

For the locked fields, one helper replaces the loop on field 112 and adds Paste to Cut and Clear. It selects the whole text before each command, so each has something to act on, and compares the text after each one instead of once at the end. The same helper then runs on field 114 while the value with status 6 locks it, where "gesperrt" has to stay. Once the lock is gone and "offenx" has been typed, Cut from the menu has to empty the field and put "offenx" on the clipboard, so the refusal is shown to end with the lock.

That helper deliberately does not check which items a locked field offers. Whether the menu disables Cut there or the window ignores it is not settled by the checks at hand, and either satisfies the user. What the tests pin down is the visible result. The existing comparison with "fest" remains after the helper's call, and the direct `WM_PASTE` before it stays as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the text edit control on the form "Edits": the conversion between stored and shown text,
- * number validation with its error texts, read-only states, the context menu, the length limit,
- * the cue banner and selection offsets. It also covers the DragThreshold helper. Selection and
- * PutOnClipboard work on the window and the clipboard directly rather than through the control.
- * MenuChoice installs itself as the responder to blocking calls for as long as it lives, answering
- * any popup with a fixed id and recording the ids offered, so menu tests run without a user.
+ * number validation with its error texts, read-only states, the context menu and the effect of its
+ * commands, the length limit, the cue banner and selection offsets. It also covers the
+ * DragThreshold helper. Selection, PutOnClipboard and ClipboardText work on the window and the
+ * clipboard directly rather than through the control. MenuChoice installs itself as the responder
+ * to blocking calls for as long as it lives, answering any popup with a fixed id and recording the
+ * ids offered, so menu tests run without a user. ChooseFromMenu takes one command that way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 namespace {
 
 using qv::test::EditFormTest;
+
+// Answers a popup menu with one id, counts the questions and keeps the ids the last one offered.
+class MenuChoice : public qv::Responder {
+ public:
+  explicit MenuChoice(int id) : id_(id) { qv::SetResponder(this); }
+  ~MenuChoice() override { qv::SetResponder(nullptr); }
+  std::optional<qv::BlockingAnswer> Answer(const qv::BlockingCall& call) override {
+    ++asked;
+    offered.clear();
+    for (const qv::BlockingChoice& choice : call.choices) offered.push_back(choice.id);
+    // Every call gets the same id and an empty text, whatever was offered.
+    return qv::BlockingAnswer{id_, ""};
+  }
+  int asked = 0;
+  std::vector<int> offered;
+
+ private:
+  int id_;
+};
 
 class UIEditTest : public EditFormTest {
  protected:
@@ -44,23 +65,52 @@
     ::SetClipboardData(CF_TEXT, block);
     ::CloseClipboard();
   }
-};
-
-// Answers a popup menu with one id and keeps the ids it was offered.
-class MenuChoice : public qv::Responder {
- public:
-  explicit MenuChoice(int id) : id_(id) { qv::SetResponder(this); }
-  ~MenuChoice() override { qv::SetResponder(nullptr); }
-  std::optional<qv::BlockingAnswer> Answer(const qv::BlockingCall& call) override {
-    offered.clear();
-    for (const qv::BlockingChoice& choice : call.choices) offered.push_back(choice.id);
-    // Every call gets the same id and an empty text, whatever was offered.
-    return qv::BlockingAnswer{id_, ""};
-  }
-  std::vector<int> offered;
-
- private:
-  int id_;
+  // The text on the clipboard, or nothing when it holds none.
+  static std::optional<std::string> ClipboardText() {
+    std::optional<std::string> text;
+    if (!::OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard is open already";
+      return text;
+    }
+    // The block stays the clipboard's: it is copied before the clipboard closes and never freed.
+    if (HGLOBAL block = static_cast<HGLOBAL>(::GetClipboardData(CF_TEXT))) {
+      text = static_cast<const char*>(GlobalLock(block));
+      GlobalUnlock(block);
+    }
+    ::CloseClipboard();
+    return text;
+  }
+  // Focuses the field, gives it the text and selects in it.
+  void SelectIn(int id, const char* text, int start, int end) {
+    ::SetFocus(Item(id));
+    PumpDialog();
+    ::SetWindowText(Item(id), text);
+    Get<CUIEdit>(id).SetSel(start, end);
+  }
+  void ShowContextMenu(int id) {
+    ::SendMessage(Item(id), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(id)), MAKELPARAM(5, 5));
+  }
+  // Chooses a command from the field's context menu, which has to offer it.
+  void ChooseFromMenu(int id, int command) {
+    MenuChoice choice(command);
+    ShowContextMenu(id);
+    PumpDialog();
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_NE(std::find(choice.offered.begin(), choice.offered.end(), command), choice.offered.end())
+        << "not offered: " << command;
+  }
+  // The commands that would change the text leave it, even with all of it selected.
+  void ExpectMenuKeepsText(int id, const char* text) {
+    PutOnClipboard("neu");
+    for (int command : {kEditCut, kEditClear, kEditPaste}) {
+      SCOPED_TRACE(command);
+      Get<CUIEdit>(id).SetSel(0, -1);
+      MenuChoice choice(command);
+      ShowContextMenu(id);
+      PumpDialog();
+      EXPECT_EQ(Text(Item(id)), text);
+    }
+  }
 };
 
 TEST_F(UIEditTest, ValuesReadTrimmedWithLfAndShowWithCrLfExceptInAComboPart) {
@@ -179,6 +229,25 @@
   EXPECT_EQ(Get<CUIEdit>(115).GetValue(value), 0);
 }
 
+TEST_F(UIEditTest, ANumberPastedFromTheMenuIsValidatedLikeATypedOne) {
+  Open("Edits");
+  PutOnClipboard("2.5");
+  SelectIn(107, "", 0, 0);
+  ChooseFromMenu(107, kEditPaste);
+  EXPECT_EQ(Text(Item(107)), "2.5");
+  EXPECT_EQ(Get<CUIEdit>(107).Validate(), 0);
+  EXPECT_EQ(Text(Item(107)), "2.50");
+
+  PutOnClipboard("1,5");
+  SelectIn(108, "", 0, 0);
+  ChooseFromMenu(108, kEditPaste);
+  EXPECT_EQ(Get<CUIEdit>(108).Validate(), -1);
+  EXPECT_EQ(Text(Item(108)), "1,5");
+  EXPECT_EQ(GetInputErrorText(), "Keine ganze Zahl");
+  // Emptied again, so that closing the form meets no wrong text.
+  ::SetWindowText(Item(108), "");
+}
+
 TEST_F(UIEditTest, AReadOnlyStyleMakesFlag16AndARefusingEditThatStaysEnabled) {
   Open("Edits");
   CUIEdit& fixed = Get<CUIEdit>(112);
@@ -191,13 +260,7 @@
   TypeInto(Item(112), "x");
   EXPECT_EQ(::GetFocus(), Item(112));
   ::SendMessage(Item(112), WM_PASTE, 0, 0);
-  fixed.SetSel(0, -1);
-  for (int id : {kEditCut, kEditClear}) {
-    // A new MenuChoice for each id, so the responder is set and cleared once per choice.
-    MenuChoice choice(id);
-    ::SendMessage(Item(112), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(112)), MAKELPARAM(5, 5));
-    PumpDialog();
-  }
+  ExpectMenuKeepsText(112, "fest");
   EXPECT_EQ(Text(Item(112)), "fest");
 
   // A plain edit: a state-6 value makes it read-only the same way, state 0 undoes it.
@@ -211,12 +274,18 @@
   EXPECT_TRUE(::IsWindowEnabled(Item(114)));
   TypeInto(Item(114), "x");
   EXPECT_EQ(Text(Item(114)), "gesperrt");
+  ExpectMenuKeepsText(114, "gesperrt");
   CFeldInhalt open("offen");
   plain.SetFieldValue(open);
   EXPECT_FALSE(plain.GetStyle() & ES_READONLY);
   ::SendMessage(Item(114), EM_SETSEL, 5, 5);
   TypeInto(Item(114), "x");
   EXPECT_EQ(Text(Item(114)), "offenx");
+  // The menu works again as well.
+  plain.SetSel(0, -1);
+  ChooseFromMenu(114, kEditCut);
+  EXPECT_EQ(Text(Item(114)), "");
+  EXPECT_EQ(ClipboardText(), "offenx");
 }
 
 TEST_F(UIEditTest, TheContextMenuOffersCutCopyAndClearOnlyWithASelectionAndUndoWhenPossible) {
@@ -236,20 +305,77 @@
   // selection, Cut, Copy and Clear once text is selected, and Undo after a WM_CLEAR, which also
   // leaves no selection.
   MenuChoice nothing(0);
-  ::SendMessage(Item(114), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(114)), MAKELPARAM(5, 5));
+  ShowContextMenu(114);
   EXPECT_EQ(nothing.offered, (std::vector<int>{kEditPaste, kEditSelectAll}));
   Get<CUIEdit>(114).SetSel(0, 2);
-  ::SendMessage(Item(114), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(114)), MAKELPARAM(5, 5));
+  ShowContextMenu(114);
   EXPECT_EQ(nothing.offered, (std::vector<int>{kEditCut, kEditCopy, kEditPaste, kEditClear, kEditSelectAll}));
   ::SendMessage(Item(114), WM_CLEAR, 0, 0);  // something to undo
-  ::SendMessage(Item(114), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(114)), MAKELPARAM(5, 5));
+  ShowContextMenu(114);
   EXPECT_EQ(nothing.offered, (std::vector<int>{kEditUndo, kEditPaste, kEditSelectAll}));
+  EXPECT_EQ(nothing.asked, 3);  // each list came from a popup of its own
 
   // The newer responder replaces the first. After "ab" was cleared from "abc" one character
   // remains, so Select All gives 0 to 1.
   MenuChoice selectAll(kEditSelectAll);
-  ::SendMessage(Item(114), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(114)), MAKELPARAM(5, 5));
+  ShowContextMenu(114);
   EXPECT_EQ(Selection(Item(114)), std::make_pair(0, 1));
+}
+
+TEST_F(UIEditTest, CopyAndCutFromTheMenuPutTheSelectionOnTheClipboard) {
+  Open("Edits");
+  PutOnClipboard("neu");
+  SelectIn(114, "abcd", 1, 3);
+  ChooseFromMenu(114, kEditCopy);
+  EXPECT_EQ(ClipboardText(), "bc");
+  EXPECT_EQ(Text(Item(114)), "abcd");
+  EXPECT_EQ(Selection(Item(114)), std::make_pair(1, 3));
+
+  // Another text first, so that the "bc" of Copy cannot pass for that of Cut.
+  PutOnClipboard("neu");
+  ChooseFromMenu(114, kEditCut);
+  EXPECT_EQ(ClipboardText(), "bc");
+  EXPECT_EQ(Text(Item(114)), "ad");
+  EXPECT_EQ(Selection(Item(114)), std::make_pair(1, 1));
+}
+
+TEST_F(UIEditTest, ClearFromTheMenuLeavesTheClipboardAlone) {
+  Open("Edits");
+  PutOnClipboard("neu");
+  SelectIn(114, "abcd", 1, 3);
+  ChooseFromMenu(114, kEditClear);
+  EXPECT_EQ(Text(Item(114)), "ad");
+  EXPECT_EQ(ClipboardText(), "neu");
+}
+
+TEST_F(UIEditTest, PasteFromTheMenuInsertsAtTheCaretOrReplacesTheSelection) {
+  Open("Edits");
+  PutOnClipboard("xy");
+  struct Case {
+    int start;
+    int end;
+    const char* result;
+  };
+  for (const Case& c : {Case{0, 0, "xyabcd"}, Case{2, 2, "abxycd"}, Case{4, 4, "abcdxy"},
+                        Case{1, 3, "axyd"}, Case{0, 4, "xy"}}) {
+    SCOPED_TRACE(c.result);
+    SelectIn(114, "abcd", c.start, c.end);
+    ChooseFromMenu(114, kEditPaste);
+    EXPECT_EQ(Text(Item(114)), c.result);
+  }
+  EXPECT_EQ(ClipboardText(), "xy");
+}
+
+TEST_F(UIEditTest, UndoFromTheMenuBringsBackWhatClearOrCutRemoved) {
+  Open("Edits");
+  for (int command : {kEditClear, kEditCut}) {
+    SCOPED_TRACE(command);
+    SelectIn(114, "abcd", 1, 3);
+    ChooseFromMenu(114, command);
+    EXPECT_EQ(Text(Item(114)), "ad");
+    ChooseFromMenu(114, kEditUndo);
+    EXPECT_EQ(Text(Item(114)), "abcd");
+  }
 }
 
 TEST_F(UIEditTest, TheFieldLengthLimitsTypingAndEachUpdateIsOneModify) {
@@ -268,6 +394,22 @@
   // EM_GETCUEBANNER fills a wide-character buffer, which is compared as UTF-16.
   ASSERT_TRUE(::SendMessage(Item(111), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(banner), 16));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(banner)), u"Stra\u00DFe");
+}
+
+TEST_F(UIEditTest, ALineBreakTravelsThroughTheClipboardAsCrLf) {
+  Open("Edits");
+  PutOnClipboard("neu");
+  SelectIn(110, "a\r\nb", 0, -1);
+  ChooseFromMenu(110, kEditCopy);
+  EXPECT_EQ(ClipboardText(), "a\r\nb");
+  ChooseFromMenu(110, kEditCut);
+  EXPECT_EQ(Text(Item(110)), "");
+  ChooseFromMenu(110, kEditPaste);
+  EXPECT_EQ(Text(Item(110)), "a\r\nb");
+  // Only the value read from the field has the single LF.
+  CFeldInhalt value;
+  EXPECT_EQ(Get<CUIEdit>(110).GetValue(value), 0);
+  EXPECT_EQ(value.GetText(), "a\nb");
 }
 
 TEST_F(UIEditTest, SetEditSelectionCountsALineBreakAsOneCharacter) {
